Feature items passed to `FeatureManager::Initialize` before a registry is loaded are lost: the level function is kept, but the items are dropped, so the features stay at the asset's own settings once the registry wakes. Make start-up order irrelevant here. Items given early should take effect when the registry loads, and several early calls should add up as they do with a registry present, the newest item of a class winning. The early call still logs that no registry is loaded; classes without an item are reported when the registry wakes. A duplicate registry must change nothing.

The two-argument `Initialize` treats its two inputs differently. It stores the level function first, and the comment there says this is done so that the function survives even when no registry is loaded. It then asks `Configuration()` for the asset, and on null it returns. The `configs` vector is not stored anywhere, so whatever the caller passed is gone at that point.

`Awake` does nothing to make up for this. It puts the registry in the slot and marks the object to survive scene loads, but it has no knowledge of an earlier `Initialize`. The result is a half-initialised state: `CurrentLevel` answers from the early call, while the feature wrappers still hold what the asset was built with. A caller sees one logged error and then features that stay off for no obvious reason.

A concrete case is an early call with a level function returning 1 and one `SkipItsRemoteConfiguration` item that has `IsEnabled` true and `FirstTimeAppearance` 0. At present the registry wakes later with the default `SkipIts` item, whose `IsEnabled` is false, so the feature reads as off although the level is 1. With the items held, `Awake` wires that item into the wrapper, and the check becomes enabled and 1 >= 0, so the feature reads as on.

The natural place to hold the items is `FeatureRegistryState`, next to `levelFunc`. That state belongs to the running engine, so held items have the same lifetime as the early level function, and a fresh engine starts with none. A file-level static would carry items from one engine into the next, which would be wrong for tests that each build their own engine. If there is no engine at all, `State()` is null and the items are dropped, exactly as the level function is.

Several early calls need some care. With a registry present, a second call replaces only the features it has items for, because `Wire` returns without touching the wrapper when an item is missing. Simply overwriting the held vector would break that: a second early call with just a reward bubble would discard a skip-its item from the first. The held items therefore have to accumulate, and for one class the newer call has to win.

`GetConfigOfType` returns the first entry whose dynamic type matches, so inserting each new call's items in front of the older ones gives that result. Suppose the first call passes a bubble with `FirstTimeAppearance` 8 and a skip-its item, and the second passes a bubble with 3. The held order is then bubble 3, bubble 8, skip-its. Wiring picks 3 for the bubble and still finds the skip-its item. Two items of one class within a single call also keep their present meaning, since their relative order is unchanged and the first one wins. Because the search order now matters to the holding code, the comment in `GetConfigOfType` should say so.

I also consider holding a spare `FeatureConfiguration`, wiring early items into it and copying it over the asset in `Awake`. That copies the items at once, but the copy would also overwrite features that no early call had an item for, so it would need a flag per feature. Holding the items themselves avoids that. The cost is that `Feature::Initialize` makes its copy only when the registry wakes, so a caller that alters an item in between has the altered values wired. Probably no caller does that.

The six `Wire` calls are now needed in two places, so they move into one helper that takes the asset and the items. `Initialize` calls it when the asset is there, and `Awake` calls it for held items. The field order and the class names in the error messages stay as they are, so a call with a registry loaded gives the same wrappers and the same log lines as today.

The holding condition should be that the slot is empty, not merely that `Configuration()` returned null. That function also returns null for a registry whose `_configuration` is null, and such a registry has already taken the slot. Items held at that point would wait for some later replacement and could then surface as stale values. Checking `instance` avoids this, and it keeps a simple rule: items are held only while no registry is in the slot.

In `Awake` the wiring has to come after the duplicate check, so a second registry that is about to be destroyed neither consumes held items nor changes the kept registry. The registry that takes the slot empties the list with `std::exchange`, so the same items are not applied again to a later replacement. If nothing is held, wiring is skipped altogether; otherwise an ordinary start would log six missing-item errors. When something is held, classes without an item are reported at that moment, which matches what the call would have logged with the registry present. `ABTestLoader` uses the one-argument overload, which does not touch the held list.

A test should pin the single early item first: the feature reads as off before the registry exists and as on after it wakes, and the "No FeatureManager loaded" error is still logged by the early call. A second test should make two early calls with overlapping classes and check that the newer bubble and the older skip-its item both arrive. It is also worth checking that waking a registry with no early call logs no missing-item error, and that a duplicate registry leaves the first one's features as they are.

@@ -1,10 +1,13 @@
 /*
  * Holds the feature registry and the function that gives the current level, both as state of the
  * running engine. Awake puts the registry in its slot, after which Configuration can hand out the
- * features; the level function can be set earlier, since it needs only an engine. Feature<T> asks
- * for CurrentLevel at each check, so a new level counts without another Initialize.
+ * features; the level function can be set earlier, since it needs only an engine. Feature items
+ * can come earlier too: they are held beside the level function until Awake wires them into the
+ * registry that takes the slot. Feature<T> asks for CurrentLevel at each check, so a new level
+ * counts without another Initialize.
  */
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "foundation/remote/Features.hpp"
@@ -17,6 +20,15 @@
     explicit FeatureRegistryState(engine::Engine&) {}
     engine::Ref<FeatureManager> instance;
     std::function<int()> levelFunc;
+    // Items given to Initialize while no registry was loaded, the newest call's first.
+    std::vector<std::shared_ptr<FeatureConfig>> heldItems;
+
+    // Adds to what earlier calls left instead of replacing it: with a registry loaded, a second
+    // Initialize also keeps the features it has no item for. In front, so that the newer of two
+    // items of one class is the one found.
+    void Hold(const std::vector<std::shared_ptr<FeatureConfig>>& configs) {
+        heldItems.insert(heldItems.begin(), configs.begin(), configs.end());
+    }
 };
 
 FeatureRegistryState* State() {
@@ -56,7 +68,8 @@
 std::shared_ptr<FeatureConfig> GetConfigOfType(const std::type_info& type,
                                                const std::vector<std::shared_ptr<FeatureConfig>>& configs) {
     // The dynamic type must match exactly: an item of a class derived from the wanted one is
-    // passed over, and so is a null entry.
+    // passed over, and so is a null entry. The first match wins, and the order of the held items
+    // relies on that.
     for (const auto& c : configs)
         if (c && typeid(*c) == type) return c;
     return nullptr;
@@ -75,6 +88,16 @@
     }
     feature.Initialize(item);
 }
+
+// Wires every feature of the asset, in the asset's field order.
+void WireAll(FeatureConfiguration& c, const std::vector<std::shared_ptr<FeatureConfig>>& configs) {
+    Wire(c.HybridMeta, "HybridMetaRemoteConfiguration", configs);
+    Wire(c.SpecialOffer, "SpecialOffer", configs);
+    Wire(c.RewardBubble, "RewardBubbleConfig", configs);
+    Wire(c.LocalNotification, "LocalNotificationConfig", configs);
+    Wire(c.RemoveLevelGlider, "RemoveLevelGliderConfig", configs);
+    Wire(c.SkipIts, "SkipItsRemoteConfiguration", configs);
+}
 }  // namespace
 
 void FeatureManager::Initialize(std::function<int()> levelFunc,
@@ -82,14 +105,14 @@
     // Done first, so the level function is stored even when no registry is loaded.
     Initialize(std::move(levelFunc));
     FeatureConfiguration* c = Configuration();
-    if (!c) return;
-    // In the asset's field order.
-    Wire(c->HybridMeta, "HybridMetaRemoteConfiguration", configs);
-    Wire(c->SpecialOffer, "SpecialOffer", configs);
-    Wire(c->RewardBubble, "RewardBubbleConfig", configs);
-    Wire(c->LocalNotification, "LocalNotificationConfig", configs);
-    Wire(c->RemoveLevelGlider, "RemoveLevelGliderConfig", configs);
-    Wire(c->SkipIts, "SkipItsRemoteConfiguration", configs);
+    if (!c) {
+        // Held only while the slot is empty. A registry without an asset has already had its
+        // Awake, so items held for it would turn up later in some other registry.
+        FeatureRegistryState* s = State();
+        if (s && !s->instance) s->Hold(configs);
+        return;
+    }
+    WireAll(*c, configs);
 }
 
 void FeatureManager::Awake() {
@@ -101,6 +124,11 @@
     }
     s->instance = this;
     GetEngine().DontDestroyOnLoad(GetGameObject());
+    // A duplicate has returned above, so it neither uses up the held items nor changes the kept
+    // registry. With nothing held the wiring is skipped, as it would report every feature's item
+    // as missing.
+    auto held = std::exchange(s->heldItems, {});
+    if (_configuration && !held.empty()) WireAll(*_configuration, held);
 }
 
 }  // namespace Pelmar::Features
